The icon drawing tool always redraws its whole set. Someone who changes one button image must rewrite all the checked-in PNG files and then sort out which ones really belong in the change. Let `drawicons <folder>` accept image names after the folder, for example `drawicons <folder> bold quillvex`, and draw just those images at their usual sizes. A name that no image has should be reported on stderr and end the run with exit code 2 before anything is written. A run with only the folder must still draw the full set. Describe the new usage in the file's opening comment.

The opening comment says that the tool is run by hand when an image is to change, and that the images are checked in. What `main` offers does not fit that use well. It accepts exactly one argument, the folder, then loops over every entry of `kButtons` at 16 and 32 pixels and draws the program icon at 16, 32, 48 and 64. There is no way to ask for less.

That matters because a redraw is not guaranteed to give the same bytes. The comment above `QGuiApplication` says that drawing text needs the font system, so images with letters probably depend on the fonts and the Qt version of the machine. Somebody who adjusts one drawing can therefore end up with unrelated PNG files that differ slightly, and has to revert them by hand. Restricting the run to named images avoids those writes altogether.

The natural selector is the name that already exists. Each entry in `kButtons` carries a name that becomes its file name, and the program icon is written as `quillvex.png`. Plain names after the folder need no option syntax, and one run can take several. I considered comparing each new image with the file on disk and skipping equal ones, but that would not help when the fonts differ, which is the case that hurts. Since `quillvex` now serves both as a file name and as a selector, I put it in one constant, `kAppName`, so that the two cannot drift apart.

Two small helpers cover the logic. `Wanted` treats an empty list as "everything", which keeps the run with only a folder on the same path as before. `Known` checks a name against `kAppName` and the names in `kButtons`. The comparison is exact, including case, because these are file names, and a loose match would only hide mistakes.

Unknown names need a clear answer. If they were ignored, a typo would give exit code 0 and no image, and the author might commit the old picture. So `main` checks all names before the first `mkpath`, prints the bad one to stderr and returns 2, the code it already uses for wrong arguments. A bare exit code would not say which of several names was wrong, so the message is worth one more standard header. Exit code 1 keeps its meaning of an image that cannot be saved.

Take `drawicons out bold`. Today `argc` is 3, so the test `argc != 2` holds and the run returns 2 without writing anything. With the new lines, `names` holds `bold`, the button loop writes `out/16/bold.png` and `out/32/bold.png`, and the run returns 0. With `drawicons out bold blod`, the second name fails the check, so the run returns 2 and not even `bold.png` is written. `drawicons out` leaves `names` empty and draws the same files as now.

The folders need some care. The program icon's loop calls `mkpath` for 48 and 64, so skipping only the `Render` call would leave two empty folders after a run for a button alone. I return before that loop when the icon is not wanted. In the opposite case, `drawicons out quillvex`, the button loop still makes the 16 and 32 folders, which does no harm because the icon is written there as well. A name given twice is drawn once, since the loops go over the images and not over the arguments. The arguments are still read after `QGuiApplication` is constructed, so options that Qt takes out of `argc` and `argv` for itself do not end up as image names.

A check of this should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are the folder alone, one button name, `quillvex` alone with its four sizes, a valid name followed by an unknown one with nothing written, and no arguments at all, which still gives 2. The button case should also confirm that no 48 or 64 folder appears.

@@ -1,6 +1,8 @@
 // Draws the editor's bundled button images and its application icon into PNG files, at 16 and 32
 // pixels (the program icon also at 48 and 64). Run it by hand when an image is to change:
-//   drawicons <folder>
+//   drawicons <folder> [name...]
+// Names such as bold, or quillvex for the program icon, limit the run to those images, so that
+// the other files stay untouched; without a name the full set is drawn.
 // The images are checked in; the program compiles them in and uses them where the desktop's
 // icon theme has no image of its own.
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -324,28 +328,61 @@
     return image.save(path, "PNG");
 }
 
+// The program icon's file name, which also selects it on the command line.
+const QString kAppName("quillvex");
+
+// An empty selection stands for the full set.
+bool Wanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// Tells whether an image goes by this name, spelled exactly as in its file name.
+bool Known(const QString& name) {
+    if (name == kAppName)
+        return true;
+    for (const auto& button : kButtons)
+        if (button.first == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The GUI application object comes first because drawing text needs the font system it sets
     // up.
     QGuiApplication app(argc, argv);
-    // Any argument count other than one folder gives 2; the first image that cannot be saved stops
-    // the run with 1.
-    if (argc != 2)
+    // A missing folder or an unknown image name gives 2 before anything is written; the first
+    // image that cannot be saved stops the run with 1.
+    if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Known(name)) {
+            std::fprintf(stderr, "drawicons: no image named '%s'\n", argv[i]);
+            return 2;
+        }
+        names << name;
+    }
     // Files land as <folder>/<size>/<name>.png, with each size folder made on demand.
     for (int size : {16, 32}) {
         out.mkpath(QString::number(size));
-        for (const auto& [name, draw] : kButtons)
+        for (const auto& [name, draw] : kButtons) {
+            if (!Wanted(names, name))
+                continue;
             if (!Render(out.filePath(QString("%1/%2.png").arg(size).arg(name)), size, draw))
                 return 1;
-    }
+        }
+    }
+    // A selection without the program icon ends here, so no empty 48 and 64 folders are made.
+    if (!Wanted(names, kAppName))
+        return 0;
     // The program icon also gets 48 and 64 pixels, written as quillvex.png in each size folder.
     for (int size : {16, 32, 48, 64}) {
         out.mkpath(QString::number(size));
-        if (!Render(out.filePath(QString("%1/quillvex.png").arg(size)), size, DrawApp))
+        if (!Render(out.filePath(QString("%1/%2.png").arg(size).arg(kAppName)), size, DrawApp))
             return 1;
     }
     return 0;
